The characters to bake can only be given as numeric code points through --chars, so anyone baking a font for translated text has to work out by hand which characters that text uses. A forgotten one goes unnoticed until it is missing on screen.

Please add a --text FILE option that bakes the characters occurring in a UTF-8 text file. It should be repeatable, combine with --chars or replace it, and ignore control characters such as line breaks. Invalid UTF-8, an unreadable file or one with nothing to bake should be an error. The missing-glyph warning should say where such a character first occurs, and the usage text should cover the option.

Today the set of glyphs comes from --chars, whose value is a list of code points or ranges in decimal, 0x hex or U+ hex. That suits a fixed block such as 32-126. It suits translated text badly, because the person writing the command has to turn the letters of that text into numbers and keep the list in step whenever the text changes.

The cost of a mistake is high because the tool has no way of noticing it. The warning after baking goes through baked.missing, which holds requested code points that the font cannot draw. A character that nobody requested is not in that list, so a forgotten letter produces no message at all. Reading the text itself removes that gap between what is used and what is requested.

As an example, take a UTF-8 file with the lines "Menü" and "Größe". With the present options the user has to write something like --chars 71,77,101,110,114,0xDF,0xF6,0xFC, and leaving out 0xDF bakes a page without ß and without any complaint. With --text the same eight code points come from the file: G, M, e, n, r, U+00DF, U+00F6 and U+00FC. The e occurs in both lines but is taken once.

I considered letting --chars accept literal characters, or a file name behind some marker. Both would complicate a syntax in which digits, commas and dashes already have a meaning, and literal characters on a command line also depend on the encoding of the shell. A separate option leaves the --chars list exactly as it is. Like --chars, it adds up when repeated, which fits one file per language.

The bake interface needs no change. BakeRequest::chars takes code points in any order with duplicates allowed, so the characters found in files can simply be appended to it after the options are parsed. I still collect them in a map first, because a translation file repeats its letters thousands of times and there is no point in handing all of those repetitions to bake.

The map also gives each code point a value worth having, namely the file and line where it first occurs. When the font lacks a Cyrillic letter, "lacks U+0416" leaves the user searching, whereas "lacks U+0416 (ui_ru.txt:12)" leads straight to the text. try_emplace keeps the earliest position, and since files are read in the order of the options, that is the first use in the first file given. A code point that only --chars names has no entry, so its part of the warning reads as it does now.

The standard library has no convenient UTF-8 decoder that is not deprecated, so I write a small one that takes one code point off the front of a string_view. For ü the bytes are 0xC3 0xBC: the lead byte contributes 3, shifting by six bits gives 0xC0, and the low six bits of the second byte, 0x3C, complete it to 0xFC.

The decoder has to be strict, because a lenient one would quietly bake the wrong glyphs. It refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above 0x10FFFF. The pair 0xC0 0xAF, for instance, decodes to 0x2F, which is below the 0x80 that a two-byte sequence must reach, so it fails. A file saved as Latin-1 is the more likely accident: there ü is the single byte 0xFC, which is no valid lead byte, and the tool stops with the file, the line and "not valid UTF-8".

I read the file with getline. A line break byte can never be part of a longer UTF-8 sequence, so splitting there cannot cut a valid character in two, and the line number comes for free. The stream is opened in binary mode so that the bytes arrive unaltered on every platform. That leaves a carriage return at the end of each line of a file with Windows line endings, and the filter for control characters drops it.

That filter covers everything below 0x20 and the range 0x7F to 0x9F. These characters have no glyph worth baking, and without the filter every tab in a file would ask the font for one. The space is 0x20 and stays in, since it needs an advance. A byte order mark at the start of the file is the other thing that is not text, so I skip those three bytes on the first line only. Elsewhere U+FEFF is treated like any other character.

Errors need some care. getline stops in the same way at the end of the file and on a failed read, so I check bad() afterwards; otherwise a read error halfway through would pass for a short file. A file that yields no character at all is also an error, even beside a --chars list, because it most likely means the wrong path or an export that went wrong.

That last rule also keeps the check for required options honest. It prints the usage text when request.chars is empty, and a blank text file reaching that point would tell the user that an option is absent when it is not. With the rule in place, an empty request.chars means that neither option was given, provided that parseCharList refuses an empty list, as it probably does. The condition itself can stay, as long as the characters from files are appended before it runs.

The usage string and the comment at the top both present --chars as mandatory, which becomes false. Both need to show --chars and --text as alternatives of which at least one is required and either may be repeated. I move that group behind the output options so that the fixed part of the command stays together.

Tests should run the tool on the two-line example with Windows line endings and a byte order mark, and expect exactly those eight code points in the description. Further cases are the Latin-1 version of the file, a line ending in a lone 0xC3, an empty file and a nonexistent path, each with exit status 1. One more should use a font that lacks a letter on line 2, and expect the position in the warning together with exit status 0. A run with --chars alone should behave as it does now.

@@ -1,10 +1,14 @@
 // vellorin-fontbake: bakes an outline font into a BMFont page image and XML description.
 //
-//   vellorin-fontbake --font FILE --size PX --face NAME --chars LIST --xml OUT --png OUT
+//   vellorin-fontbake --font FILE --size PX --face NAME --xml OUT --png OUT
+//                     {--chars LIST | --text FILE}...
 //                     [--compose CP=CP+CP...]... [--padding N] [--spacing N]
 //
 // LIST is comma separated code points or ranges, each decimal, 0x hex or U+ hex:
 // "32-126,0xA0-0xFF,U+2026".
+//
+// --text bakes the characters that occur in a UTF-8 text file, such as a translation, leaving out
+// control characters. --chars and --text can be mixed and repeated; at least one is required.
 #include "FontBake.hpp"
 
 #include <SDL.h>
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,10 +29,17 @@
 using vel::fontbake::Composite;
 
 // Printed when a required option is absent; --compose, --padding and --spacing may be left out,
-// the latter two keeping BakeRequest's defaults of 1.
+// the latter two keeping BakeRequest's defaults of 1. Of --chars and --text, one is enough.
 constexpr std::string_view kUsage =
-    "usage: vellorin-fontbake --font FILE --size PX --face NAME --chars LIST --xml OUT --png OUT"
-    " [--compose CP=CP+CP...] [--padding N] [--spacing N]";
+    "usage: vellorin-fontbake --font FILE --size PX --face NAME --xml OUT --png OUT"
+    " {--chars LIST | --text FILE}... [--compose CP=CP+CP...] [--padding N] [--spacing N]";
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The code points found in the --text files, each with the place of its first occurrence,
+// written as "ui_de.txt:12".
+using TextUses = std::map<char32_t, std::string>;
 
 // Returns the exit status as well as printing, so that main can end with `return fail(...)`.
 int fail(const std::string& message) {
@@ -105,6 +117,90 @@
     return true;
 }
 
+// Takes one code point off the front of `s`, which must not be empty. Returns false and leaves `s`
+// alone when it does not start with a well-formed UTF-8 sequence.
+bool takeUtf8(std::string_view& s, char32_t& out) {
+    const char32_t lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 1;
+    char32_t cp = lead;
+    // The lowest code point that needs a sequence of this length; anything below is overlong.
+    char32_t lowest = 0;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            cp = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            cp = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            cp = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+            return false;
+        }
+    }
+    if (s.size() < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < lowest || cp > 0x10FFFF || surrogate) return false;
+    s.remove_prefix(length);
+    out = cp;
+    return true;
+}
+
+// Tabs, carriage returns and the like, which structure a text file but have no glyph.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Adds the characters of a UTF-8 text file to `uses`. A file without any is an error, just as an
+// empty --chars list is.
+bool readTextFile(const std::string& path, TextUses& uses, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    bool any = false;
+    std::string line;
+    // The byte of a line break is never part of a longer UTF-8 sequence, so splitting into lines
+    // cannot cut a character in two.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number);
+        std::string_view rest = line;
+        if (number == 1 && rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+        while (!rest.empty()) {
+            char32_t cp = 0;
+            if (!takeUtf8(rest, cp)) {
+                error = where + ": not valid UTF-8";
+                return false;
+            }
+            if (isControl(cp)) continue;
+            // Does nothing for a known code point, so the first occurrence is the one kept.
+            uses.try_emplace(cp, where);
+            any = true;
+        }
+    }
+    // getline stops at the end of the file and on a read error alike; only the latter sets badbit.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!any) {
+        error = "no characters to bake in " + path;
+        return false;
+    }
+    return true;
+}
+
 bool writePng(const vel::fontbake::Page& page, const std::string& path, std::string& error) {
     // RGBA32 means the bytes R, G, B, A in memory on either endianness, the order in which the
     // page's pixels are copied in.
@@ -134,6 +230,7 @@
 int main(int argc, char** argv) {
     BakeRequest request;
     std::string xmlPath, pngPath;
+    TextUses textUses;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Every option takes a value, so a lone last argument is an error whatever its name.
@@ -162,6 +259,10 @@
             // Appends, so several --chars options add up, whereas a repeated --size or --font
             // replaces the earlier one.
             if (!parseCharList(value, request.chars)) return fail("bad --chars list " + std::string(value));
+        } else if (arg == "--text") {
+            // Adds up when repeated, like --chars.
+            std::string error;
+            if (!readTextFile(std::string(value), textUses, error)) return fail(error);
         } else if (arg == "--compose") {
             Composite c;
             if (!parseComposite(value, c)) return fail("bad --compose " + std::string(value));
@@ -170,7 +271,10 @@
             return fail("unknown option " + std::string(arg));
         }
     }
-    // A pixelSize of 0 can only mean that --size was not given, as the parser refuses 0.
+    // Has to come before the check below, which --text alone must be able to satisfy.
+    for (const auto& use : textUses) request.chars.push_back(use.first);
+    // A pixelSize of 0 can only mean that --size was not given, as the parser refuses 0. Likewise
+    // chars is empty only when neither --chars nor --text was given.
     if (request.fontPath.empty() || request.face.empty() || request.pixelSize == 0 || request.chars.empty() ||
         xmlPath.empty() || pngPath.empty()) {
         return fail(std::string(kUsage));
@@ -187,7 +291,12 @@
     // 0.
     if (!baked.missing.empty()) {
         std::string list;
-        for (char32_t cp : baked.missing) list += " " + vel::fontbake::codePointName(cp);
+        for (char32_t cp : baked.missing) {
+            list += " " + vel::fontbake::codePointName(cp);
+            // A code point that only --chars asked for has no place in a text to point at.
+            const auto use = textUses.find(cp);
+            if (use != textUses.end()) list += " (" + use->second + ")";
+        }
         std::fprintf(stderr, "vellorin-fontbake: %s lacks%s\n", request.fontPath.c_str(), list.c_str());
     }
     if (!writePng(baked.page, pngPath, error)) return fail(error);
